The make and unmake benchmark only times moves of a middle-game position, so the cost of throwing a bomb and taking it back is never measured. A blast changes the board in a different way from a stone placement, and a slowdown there would go unnoticed. I would like bomb throws timed on the same maps, with and without tracking of the stones next to free squares. The label of such a run should tell the mover's bombs and their strength instead of override stones. A position without a legal move should be skipped with an error. Existing benchmarks keep their names and arguments.

BM_SearchMakeUnmake takes a position from midGame, generates the legal moves of the player on turn and then makes and unmakes one of them per iteration, going round the list. The position is a middle-game one, so the moves it times are normally stone placements. No bomb throw is timed by it, although makeMove and unmakeMove also handle the bomb phase.

That matters because a bomb does different work. A placement flips lines of stones, while a throw spreads a blast over neighbouring squares and turns them into holes, and unmakeMove then has to restore them all. The tracked counts of stones next to free squares also have to follow those changes. A regression in that code would leave the present figures untouched.

The first thing needed is a position in the bomb phase. Playing random moves until nobody can place a stone would get there, but it gives a nearly full board and depends on how each map plays out. Game already has force_terminal, which ends the build phase from outside, and SearchBoard can be built from a game as it stands. So I take the middle-game position, force the bomb phase on its game and rebuild the board from that game. Both benchmarks then start from the same stones, and their figures differ by the kind of move rather than by how full the board is.

There is one precondition: force_terminal is meant for passive games only. midGame probably creates its game as passive, since that game only follows the moves of the search board, but this has to be checked. I also call force_terminal only while the phase is BUILD. If the random moves had already ended the build phase, the position is either in the bomb phase or over, and nothing should be forced on it.

The timing loop itself should not exist twice. Everything in BM_SearchMakeUnmake after the choice of position is the same for both kinds of move: switching tracking on or off, generating the moves, looping and setting the label. I move that into a shared makeUnmake that receives the board, and leave each benchmark only to load the map and pick the position. A further argument on BM_SearchMakeUnmake would also work, but it would change the names of its existing runs, and anyone comparing with saved results would lose the match. A benchmark of its own avoids that. I call it BM_SearchBombMakeUnmake, so that a filter on the existing name does not select it as well.

An empty move list needs care. The present loop reads moves[k] with k = 0 without looking at the size, so an empty vector would be read out of bounds. In a middle-game position that is unlikely, but after a forced bomb phase it is a normal possibility: the player on turn may have no bombs, and then generateMoves returns nothing. The shared function therefore calls SkipWithError with "no legal move" and returns before the loop. This is the way the benchmarks already treat a map that cannot be read, and it shows up in the output instead of a meaningless time.

The label needs to change too. At present it always ends with the mover's override stones, which say nothing about a bomb throw. In the TERMINAL phase I report the number of bombs and the bomb strength of the map, because the strength decides how far a blast reaches and so explains most of the cost. In every other phase the text stays as it is. The label is set after the loop, when each makeMove has been matched by an unmakeMove, so the stock it reads is that of the starting position.

Take a map called m.map on which the mover has 3 bombs of strength 2, no override stones and 60 squares that are not holes. With the present label, the bomb phase of that position would read "m.map, 60 moves, mover has 0 overrides". With the new one it reads "m.map, 60 moves, mover has 3 bombs of strength 2". The 60 comes from one throw per square that is not a hole, so the loop goes round every possible target, in the corners as well as in the middle.

Now take the same position with 0 bombs. Under the present loop the vector would be empty and moves[0] would be undefined behaviour. Under the new code the run is reported as skipped with "no legal move". A middle-game position with 12 moves and 2 override stones still gets the label "m.map, 12 moves, mover has 2 overrides", and its loop is the same as before.

There is no assertion to add in a benchmark, and the cross-check tests are the place for the correctness of bomb throws. What a run should confirm is that the new benchmark appears for all three map indices with both tracking values, and that its labels speak of bombs. A map on which the mover has none should show the skip message, and the runs of BM_SearchMakeUnmake should keep their names. I also extend the opening comment, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // Speed of the search board against the referee on the same positions: the legal moves of a
 // middle-game position (search board, and the referee's generator), the move counts of every
-// player, and make + unmake.
+// player, and make + unmake, of the moves of that position and of bomb throws.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -75,9 +75,27 @@
     return mid;
 }
 
+// The middle-game position with the bomb phase forced on it, as a server ends the build phase;
+// the player on turn may have no bomb and then has no move.
+MidGame bombPhase(const Map& map) {
+    MidGame mid = midGame(map);
+    if (mid.board->phase() == GamePhase::BUILD) {
+        mid.game->force_terminal();
+        mid.board = std::make_unique<SearchBoard>(*mid.game);
+    }
+    return mid;
+}
+
+// The map, the number of moves and the stock that matters in the phase: bombs in the bomb
+// phase, override stones otherwise.
 std::string label(const char* map, const SearchBoard& board, unsigned moves) {
-    return std::string(map) + ", " + std::to_string(moves) + " moves, mover has " +
-           std::to_string(board.overrides(board.toMove())) + " overrides";
+    const Player mover = board.toMove();
+    const std::string stock =
+        board.phase() == GamePhase::TERMINAL
+            ? std::to_string(board.bombs(mover)) + " bombs of strength " +
+                  std::to_string(board.geometry().bombStrength())
+            : std::to_string(board.overrides(mover)) + " overrides";
+    return std::string(map) + ", " + std::to_string(moves) + " moves, mover has " + stock;
 }
 
 void BM_SearchLegalMoves(benchmark::State& state) {
@@ -140,8 +158,51 @@
 BENCHMARK(BM_SearchMoveCounts)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // One make and one unmake per iteration, going round the legal moves of the position; arg 1 = 1
-// with the stones next to free squares tracked.
+// with the stones next to free squares tracked. The benchmark is skipped when the player on
+// turn has no legal move.
+void makeUnmake(benchmark::State& state, SearchBoard& board) {
+    board.trackNearStones(state.range(1) != 0);
+    std::vector<SearchMove> moves;
+    board.generateMoves(moves);
+    if (moves.empty()) {
+        state.SkipWithError("no legal move");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        board.makeMove(moves[k]);
+        board.unmakeMove();
+        k = k + 1 == moves.size() ? 0 : k + 1;
+    }
+    benchmark::DoNotOptimize(board.hash());
+    state.SetLabel(label(kMaps[state.range(0)], board, static_cast<unsigned>(moves.size())));
+}
+
+// makeUnmake on the middle-game position.
 void BM_SearchMakeUnmake(benchmark::State& state) {
+    const Map* map = benchmarkMap(state);
+    if (map == nullptr) {
+        return;
+    }
+    const MidGame mid = midGame(*map);
+    makeUnmake(state, *mid.board);
+}
+BENCHMARK(BM_SearchMakeUnmake)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// makeUnmake on the same stones in the bomb phase: a throw at every square that is not a hole.
+void BM_SearchBombMakeUnmake(benchmark::State& state) {
+    const Map* map = benchmarkMap(state);
+    if (map == nullptr) {
+        return;
+    }
+    const MidGame mid = bombPhase(*map);
+    makeUnmake(state, *mid.board);
+}
+BENCHMARK(BM_SearchBombMakeUnmake)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The stones next to free squares that the evaluation reads: arg 1 = 0 counted from the squares
+// next to stones, 1 as the board keeps them while tracking (bitboard maps always count).
+void BM_NearStones(benchmark::State& state) {
     const Map* map = benchmarkMap(state);
     if (map == nullptr) {
         return;
@@ -149,29 +210,6 @@
     const MidGame mid = midGame(*map);
     SearchBoard& board = *mid.board;
     board.trackNearStones(state.range(1) != 0);
-    std::vector<SearchMove> moves;
-    board.generateMoves(moves);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        board.makeMove(moves[k]);
-        board.unmakeMove();
-        k = k + 1 == moves.size() ? 0 : k + 1;
-    }
-    benchmark::DoNotOptimize(board.hash());
-    state.SetLabel(label(kMaps[state.range(0)], board, static_cast<unsigned>(moves.size())));
-}
-BENCHMARK(BM_SearchMakeUnmake)->ArgsProduct({{0, 1, 2}, {0, 1}});
-
-// The stones next to free squares that the evaluation reads: arg 1 = 0 counted from the squares
-// next to stones, 1 as the board keeps them while tracking (bitboard maps always count).
-void BM_NearStones(benchmark::State& state) {
-    const Map* map = benchmarkMap(state);
-    if (map == nullptr) {
-        return;
-    }
-    const MidGame mid = midGame(*map);
-    SearchBoard& board = *mid.board;
-    board.trackNearStones(state.range(1) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.nearStones());
     }
